When the field is wider than the scroll box but fits it in height, turning an ordinary mouse wheel over it does nothing, because the vertical scroll bar has no range. Such a vertical wheel turn should then scroll the field sideways, down meaning right. Wheel events that the main window uses must still not scroll, and fields that can scroll vertically must keep doing so.

viewportEvent offers a wheel event to OnWheel and returns true if the callback used it. Any other wheel event goes to QAbstractScrollArea::viewportEvent, which picks a scroll bar by the dominant axis of angleDelta. An ordinary mouse wheel reports only a y component, so its event always reaches the vertical scroll bar. If that bar's range is empty, the event has no effect, even though the horizontal bar may have a long way to go. The user then has to drag the horizontal bar.

The decision needs three facts: the wheel turned purely vertically, the vertical bar has no range, and the horizontal bar has one. I put this test in a small function, WheelsSideways, in the anonymous namespace, because it needs nothing from the class but the two bars. It compares maximum with minimum on each bar, so it relies on the ranges already set and does not repeat any size arithmetic. I could compute a new horizontal value from the delta myself, but then I would have to handle partial notches, the system's lines-per-notch setting and modifier keys. QScrollBar does all of that already, and a horizontal one accepts a vertical wheel. Passing it the same event through QCoreApplication::sendEvent is also how the scroll area itself hands wheel events to its bars. This needs the QCoreApplication include.

Take angleDelta (0, -120), a vertical range of 0 to 0 and a horizontal range of 0 to 1200 with value 0. Today the event goes to the vertical bar and both values stay at 0. With the redirection the horizontal bar receives it and moves right, by three single steps at Qt's default of three lines per notch. If the vertical range is 0 to 500 instead, WheelsSideways returns false and the vertical bar scrolls as it does now.

The order matters: OnWheel must still come first, so that a zooming wheel does not also scroll. The present condition skips the whole block when OnWheel is empty, so I move that check inside; sideways scrolling then works without a callback too. If the callback throws, Guarded reports the error and used stays false, so the event goes on to scrolling, as it does today. Touchpad events with any x component keep their present route, which avoids sideways jumps during diagonal gestures. After sending the event I return true, and the bar's own accept or ignore remains on the event, so a parent can still receive a wheel turn that the bar ignores.

A test should send a vertical wheel event to the viewport with only a horizontal range and check that the horizontal value grows for a negative delta and shrinks again for a positive one. It should also check that the horizontal value stays put when both bars have a range, and when OnWheel returns true.

@@ -2,6 +2,7 @@
 
 #include "settings/ErrorReport.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +29,19 @@
 qint64 ScrolledPixels(const QScrollBar* Bar, qint64 Unit, qint64 Hidden)
 {
     return std::clamp<qint64>(qint64(Bar->value()) * Unit, 0, std::max<qint64>(Hidden, 0));
+}
+
+// Whether a wheel event is to move the horizontal scroll bar although the wheel turned up or
+// down: so it is where the content can scroll sideways only. An event that also has a sideways
+// part, as a touchpad sends, is left to the scroll area.
+bool WheelsSideways(const QWheelEvent& Event, const QScrollBar* Horizontal,
+                    const QScrollBar* Vertical)
+{
+    const QPoint turned = Event.angleDelta();
+    if (turned.x() != 0 || turned.y() == 0)
+        return false;
+    return Vertical->maximum() == Vertical->minimum() &&
+           Horizontal->maximum() > Horizontal->minimum();
 }
 
 } // namespace
@@ -85,11 +99,18 @@
 
 bool TScrollBox::viewportEvent(QEvent* Event)
 {
-    if (Event->type() == QEvent::Wheel && OnWheel) {
+    if (Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
         bool used = false;
-        Guarded([&] { used = OnWheel(static_cast<QWheelEvent*>(Event)); });
+        if (OnWheel)
+            Guarded([&] { used = OnWheel(wheel); });
         if (used)
             return true;
+        if (WheelsSideways(*wheel, horizontalScrollBar(), verticalScrollBar())) {
+            // The scroll bar accepts or ignores the event itself, as the vertical one does.
+            QCoreApplication::sendEvent(horizontalScrollBar(), wheel);
+            return true;
+        }
     }
     if (Event->type() == QEvent::Resize)
         UpdateScrollBars();
